SF_InitActionKey writes the default key into every entry of both tables and then overwrites it with the real key, so ignition does twice the string work it needs. Fill each entry once, with the same resulting keys, and don't let an incomplete action key list build.

SF_InitActionKey sizes m_actionKeys to entACTION_COUNT, which is 40, assigns kDefaultKey to each string, and then assigns the matching entry of kActionKeys over it. m_otherKeys gets the same treatment: entry 0 receives kDefaultKey and, on the next line, kEnemyKey. That makes 82 text assignments for 41 results. Each krString owns its storage, which comes from krMem, so the wasted half probably costs allocations as well as copying. Nothing reads the default between the two writes. An index outside the tables is answered by m_default in the getters, which does not depend on this fill.

Index 5 shows the cost. At present its string first takes the 22 characters of GAMEPLAYACTION_DEFAULT and then the 47 characters of GAMEPLAYACTION_UPGRADE_ADD_STREET_ENTERTAINMENT, so it probably has to find larger storage for the second write. Constructed directly from the literal, it takes the 47 characters once. GetActionKey(5) gives the same text either way, and GetActionKey(40) still gives the default key, because the table keeps its 40 entries.

Deleting only the default loop would remove the double write, but resize would still create 40 empty strings first. The range form of vector assign constructs each krString straight from its const char* on the first run. On a repeated run, the vector already has 40 elements, so it assigns the texts over the existing strings, and SF_InitActionKey can still be called twice. For m_otherKeys I keep resize and a single assignment: assign with a count and a value would build a temporary krString and copy it, which brings back an extra string.

The default fill could look like protection against a kActionKeys list that is too short, since missing initialisers become null pointers. The krString constructor turns null into an empty string, so a short list would now silently give empty keys. Because missing entries are always at the end, checking at compile time that the last one is not null covers this, and the comment above the list has to say so. Tests should pin down that all 40 keys differ from the default, that indices 37 and 39 keep their texts, that index 40 falls back, and that a second initialisation leaves the same tables.

@@ -8,7 +8,7 @@
 
 // The position in the list is the action index, so an entry inserted or moved shifts the keys
 // after it: GAMEPLAYACTION_REPAIR has to stay at 32 to match entACTION_REPAIR. A list shorter than
-// entACTION_COUNT would still compile and leave null pointers at its end.
+// entACTION_COUNT leaves null pointers at its end, which the assertion after it refuses.
 constexpr const char* kActionKeys[entACTION_COUNT] = {
     "GAMEPLAYACTION_DESTROY",
     "GAMEPLAYACTION_CLOSE_BUILDING",
@@ -52,6 +52,10 @@
     "GAMEPLAYACTION_HIRETROOPS",
     "GAMEPLAYACTION_TAKETROOPS",
 };
+// Missing entries are always the last ones, so the last one answers for the whole list. The table
+// is filled straight from it, without a default key underneath.
+static_assert(kActionKeys[entACTION_COUNT - 1] != nullptr, "kActionKeys needs a key for every action index");
+
 constexpr const char* kEnemyKey = "GAMEPLAYACTION_ENEMY_NAME";
 
 }  // namespace
@@ -64,11 +68,10 @@
 // Until this has run both tables are empty and the getters answer the default key. Running it
 // again rewrites the same entries.
 void entPlayerActionModule::SF_InitActionKey() {
-  m_actionKeys.resize(entACTION_COUNT);
-  for (krString& key : m_actionKeys) key = kDefaultKey;
-  for (u32 i = 0; i < entACTION_COUNT; ++i) m_actionKeys[i] = kActionKeys[i];
+  // Every krString has storage of its own, so each key is written once: constructed from its
+  // literal on the first run, assigned over the existing string on a later one.
+  m_actionKeys.assign(kActionKeys, kActionKeys + entACTION_COUNT);
   m_otherKeys.resize(1);
-  m_otherKeys[0] = kDefaultKey;
   m_otherKeys[0] = kEnemyKey;
 }
 
